Painting a glyph outline creates and selects both a pen and a brush on each call, although a fill uses only the brush and a stroke only the pen. Each call should hold just the GDI object it needs, with the painted result unchanged.

paintOutline handles two cases, chosen by its fill flag, but it prepares for both of them each time. It creates a solid pen of penWidth and a solid brush, selects both, records the path, paints it, then restores and deletes both. GDI strokes a path with the current pen and fills it with the current brush. The MoveTo and LineTo calls between BeginPath and EndPath only record geometry, so the pen does not matter there either. One of the two objects is therefore always unused, and every select, restore and delete line exists twice.

I choose the object by the fill flag and keep it in a single HGDIOBJ, since SelectObject and qoGdiCount::deleteObject both accept that type. The alternative is for the callers to create the pen or brush and pass it in, but that spreads creation over several places and hands ownership across a call. Keeping it inside paintOutline leaves the signature alone. The comment above the function has to change, because it promises a pen and a brush, and it is also the place to say that penWidth has no effect on a fill.

For a fill with colour 0x000000FF and penWidth 1, the present lines create two objects, call SelectObject four times and delete two objects. The new lines create one brush, call SelectObject twice and delete one object. A stroke with penWidth 3 shrinks in the same way, with only the 3-wide pen created. If creation fails, the handle is null, so selection and deletion are skipped and the path is painted with whatever the device context already has selected, as happens today for the object that matters.

Creation still comes before surface.lock() and deletion after surface.unlock(), with the old object restored before the unlock. A test should compare the pixels of a fill and of a wide stroke, and check that qoGdiCount::live() returns to its starting value. Since lock and unlock are virtual, a test surface can also read live() inside unlock: it is two above the start today and should be one above.

@@ -39,15 +39,19 @@
   }
 }
 
-// One path call with a solid pen and brush of the colour: stroked or filled.
+// One path call in the colour: filled with a solid brush or stroked with a
+// solid pen. Only that one object is made; penWidth does not affect a fill.
 static void paintOutline(qoDraw& surface, int x, int y, const qoOutline& outline, double scale,
                          COLORREF colour, int penWidth, bool fill) {
-  HPEN pen = qoGdiCount::made(CreatePen(PS_SOLID, penWidth, colour));
-  HBRUSH brush = qoGdiCount::made(CreateSolidBrush(colour));
+  HGDIOBJ tool = nullptr;
+  if (fill) {
+    tool = qoGdiCount::made(CreateSolidBrush(colour));
+  } else {
+    tool = qoGdiCount::made(CreatePen(PS_SOLID, penWidth, colour));
+  }
   surface.lock();
   HDC dc = surface.device();
-  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
-  HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
+  HGDIOBJ oldTool = tool ? SelectObject(dc, tool) : nullptr;
   BeginPath(dc);
   traceOutline(dc, x, y, outline, scale);
   EndPath(dc);
@@ -56,11 +60,9 @@
   } else {
     StrokePath(dc);
   }
-  if (oldPen) SelectObject(dc, oldPen);
-  if (oldBrush) SelectObject(dc, oldBrush);
+  if (oldTool) SelectObject(dc, oldTool);
   surface.unlock();
-  if (pen) qoGdiCount::deleteObject(pen);
-  if (brush) qoGdiCount::deleteObject(brush);
+  if (tool) qoGdiCount::deleteObject(tool);
 }
 
 bool qoDraw::drawGlyphAnchored(int x, int y, qoBmpFont* glyph, COLORREF colour, int hAnchor,
